Event parameters given as 8-bit or 16-bit integers (`signed char`, `unsigned char`, `short`, `unsigned short`) or as enumerators are dropped today, although their numbers fit the values we record. Applications should not have to cast them to `int` first, or lose them if they forget. Please keep them as whole numbers. An enumerator too large for `qint64` should still be dropped.

`valueOf` decides by `given.typeId()` what a parameter becomes. The integer cases start at `QMetaType::Int` and go up to `QMetaType::ULongLong`, so a `short` or an `unsigned char` matches none of them and falls to `default`, which returns `none`: an empty value with `isWhole` false. An enumerator stored with `QVariant::fromValue` ends there too, because each enumeration has a type id of its own. Both are whole numbers that fit easily, and `Event` promises to accept whole numbers of at most 64 bits with a sign. The loss comes from an incomplete list of types, not from a limit on the value.

For the narrow integers, the fix is to name their type ids next to `Int`. `SChar`, `UChar`, `Short` and `UShort` all widen to `qint64` without loss, so they can share the existing `toLongLong` return. I leave plain `char` out deliberately: it is as likely to hold a letter as a number, and recording 97 for an `'a'` would be a guess. A caller using `qint8` is served by `SChar`.

Enumerations cannot be listed by id, since applications define them. Qt marks them with the `IsEnumeration` flag of their `QMetaType`, so `default` can test that flag before giving up. I prefer this to trying `toLongLong` on any unknown type, because `QVariant` also converts things that are not numbers. I record the number rather than the enumerator's name, because a name exists only for enumerations registered with Qt's meta-object system, and the same kind of parameter would then sometimes be a text and sometimes a number. Qt probably sets the same flag for `QFlags`, in which case a flag set is recorded as its number too; that still has to be checked against the Qt version in use.

The delicate case is an enumeration whose underlying type is `quint64`. Its value can exceed INT64_MAX, and a plain `toLongLong` could turn it into something wrong. The present `ULong` and `ULongLong` cases already guard against this, so I move that comparison into a helper, `unsignedOf`, and use it for enumerations flagged `IsUnsignedEnumeration` as well. The bound stays the same: INT64_MAX itself is kept and 2^63 is dropped. An invalid variant has no type flags, so it still yields `none`, and so does a list.

With a `short` of 404, the present code returns no value and `isWhole` false; the new code returns a `qint64` of 404 with `isWhole` true. An enumerator equal to 2 changes in the same way, while a `quint64`-based enumerator equal to 2^63 is dropped before and after. Tests should pin down a negative `signed char`, the largest `unsigned short`, a signed and an unsigned enumerator, and that last enumerator. They should check that the variant holds `qint64` and not `bool` or `double`.

@@ -41,23 +41,39 @@
     return {.value = isShort ? copied(text) : textCutTo(text, most), .isWhole = isShort};
 }
 
+// Values above INT64_MAX, such as 2^63, are dropped.
+Checked<ParameterValue> unsignedOf(const QVariant& given) {
+    if (given.toULongLong() > quint64{std::numeric_limits<qint64>::max()}) {
+        return {.value = {}, .isWhole = false};
+    }
+    return {.value = given.toLongLong()};
+}
+
+// An enumerator counts as its number, since not every enumeration has names that Qt knows.
+Checked<ParameterValue> enumeratorOf(const QVariant& given) {
+    const bool isUnsigned = given.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    return isUnsigned ? unsignedOf(given) : Checked<ParameterValue>{.value = given.toLongLong()};
+}
+
 Checked<ParameterValue> valueOf(const QVariant& given) {
     Checked<ParameterValue> none{.value = {}, .isWhole = false};
     switch (given.typeId()) {
         case QMetaType::Bool:
             return {.value = given.toBool()};
+        // Plain char is not among these, as it may well be meant as a letter.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
-        // Int, UInt and Long widen to qint64 without loss.
+        // The types above widen to qint64 without loss.
         case QMetaType::LongLong:
             return {.value = given.toLongLong()};
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            // Values above INT64_MAX, such as 2^63, are dropped.
-            return given.toULongLong() <= quint64{std::numeric_limits<qint64>::max()}
-                       ? Checked<ParameterValue>{.value = given.toLongLong()}
-                       : none;
+            return unsignedOf(given);
         case QMetaType::Float:
         case QMetaType::Double:
             // NaN and infinity are dropped. Float widens to double.
@@ -70,9 +86,12 @@
             Checked<QString> cut = cutTo(text, Event::kMostTextLength);
             return {.value = std::move(*cut.value), .isWhole = cut.isWhole};
         }
-        // Any other type, such as a list or a null variant, is dropped.
+        // Enumerations have type ids of their own, so they are known by their flag. Any other
+        // type, such as a list or a null variant, is dropped.
         default:
-            return none;
+            return given.metaType().flags().testFlag(QMetaType::IsEnumeration)
+                       ? enumeratorOf(given)
+                       : none;
     }
 }
 
